The control door does not cope well when the system refuses it a thread or a descriptor. While it opens, such a refusal can escape the ControlServer constructor as a bare std::system_error, although callers are promised StartError, and its text does not say which part of the door was refused. Closing is worse: stop() needs a new thread at that very moment, and the destructor calls stop(), so a refusal there ends the process. Opening should fail with a StartError that names the refused part, and closing should not depend on getting another thread. Clients should still get the same parting time.

ControlServer's header promises StartError from its constructor, so whoever starts a switch can expect one exception type with a line that is fit to print. The Impl constructor does not keep that promise everywhere. It throws StartError itself when BuildAndStart returns null, but the other things it acquires report refusals in their own way, and nothing in the constructor translates them.

Several steps can be refused. commands_ and readers_ are WorkQueue objects, which start threads, and switchService_ owns a ticker with a thread of its own. ConnectionDoor is documented to throw std::system_error, and it needs both an eventfd and a thread. When std::thread cannot start, it throws std::system_error as well. Today each of these exceptions leaves the constructor unchanged.

Take a process under a tight thread limit, where the first thread of readers_ is refused. Under the present lines the caller receives a std::system_error whose text is typically just "Resource temporarily unavailable", with no hint that the control door is concerned. Under the new lines it receives a StartError reading "the control door cannot open: reader threads: Resource temporarily unavailable". A handler written for StartError now catches it, and the operator learns which part was refused.

The closing side is the more serious half. stop() calls std::async with std::launch::async to run server_->Shutdown on a second thread, while the calling thread waits for kPartingTime and then calls door_->disconnect() if the shutdown has not finished. std::async with that policy throws std::system_error if no thread can be started. By then door_->close() and sockets_.reset() have already run, so the door is half closed when the exception appears.

~Impl() calls stop(), and destructors are noexcept by default. A refused thread during destruction therefore ends in std::terminate, and a switch that was merely asked to stop aborts instead. A system short of threads is also exactly the one on which somebody is likely to stop things, so the moment is badly chosen for requesting a new one.

The remedy for closing is to acquire the thread while opening, when a refusal can still be reported properly. I introduce a small class, PartingWatch, whose thread starts in its constructor and sleeps until start() is called. After that it waits up to kPartingTime for finish(), and calls its callback only if finish() has not arrived in time. stop() then calls server_->Shutdown on its own thread, between start() and finish().

A simpler alternative would be to catch the exception from std::async and fall back to disconnecting at once, followed by a synchronous shutdown. That avoids an idle thread, but clients would lose their parting time precisely when the system is under pressure, and the fallback would be a second path that hardly ever runs. One sleeping thread for each open door is a modest price for a single closing path that always behaves the same way.

The timing stays as it is for clients. If Shutdown returns after 50 ms, finish() ends the wait and nobody is disconnected, just as the future was ready before the 200 ms were over. If a client takes nothing from its socket, the watch wakes after 200 ms and calls door_->disconnect(), which lets Shutdown return. Only the roles of the two threads are swapped: the shutdown now runs on the thread that called stop(), and the disconnect runs on the watch's thread.

That swap needs some care with lifetimes. finish() joins the watch's thread, so a disconnect that is under way completes before server_ and door_ are reset. The watch's state is guarded by a mutex, and start() is called after door_->close(), so the callback sees the door as it was left by closing. If the watch is destroyed without ever being started, as happens when a later opening step fails, finish() moves the state straight to kFinished. The wait in serve() then returns at once, and the callback, which would dereference a null door_, is not reached.

For opening, I considered a function try block around the whole constructor. It would be shorter, but a single handler could not tell which member was being built, and naming the part is half of what is wanted. Instead, a helper called opening() runs one step and turns std::system_error into StartError with the part's name in front of the system's own text. A StartError thrown inside a step passes through untouched, because it derives from std::runtime_error and not from std::system_error.

The helper has to build objects that cannot be copied or moved, such as WorkQueue, whose threads probably hold a pointer to it. This works because each lambda returns a prvalue and the helper returns the call's result directly. Guaranteed elision therefore constructs the object in the member itself, and addresses such as &commands_ remain valid. PartingWatch relies on the same rule, since its thread captures this.

The constructor body becomes a sequence of named steps: the entrances are added to the builder, the server starts, and the door opens last. The order is the one it has today, because acceptors must exist before BuildAndStart and ConnectionDoor needs a running server. The existing text "the control door cannot open" for a null server stays as it is. parting_ is declared after door_, in keeping with the rule that users stand after what they use, and its thread starts before the server does, so a refusal there comes before any client is served.

One limit remains outside these lines. If WorkQueue starts some of its threads and a later one is refused, a clean exception depends on whether its constructor joins those already running. That still has to be checked in its own implementation. The translation here covers whatever std::system_error does reach the constructor.

A test could lower the process's thread or descriptor limit around the construction of a ControlServer, expect StartError, and check that the message starts with "the control door cannot open: ". Another could open the door, then forbid new threads and destroy the server, expecting an orderly return. A third should hold a call whose client does not read and check that stop() still returns soon after the parting time, since that path now runs through the watch.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,56 @@
 constexpr milliseconds kLeastPingTime{5'000};
 // For clients to take the end of their calls.
 constexpr milliseconds kPartingTime{200};
+
+// Calls a function if what it watches takes longer than kPartingTime. Its
+// thread is there from the beginning, so that closing the door needs nothing
+// that the system may refuse by then.
+class PartingWatch {
+ public:
+  // Throws std::system_error.
+  explicit PartingWatch(std::function<void()> onLate)
+      : onLate_(std::move(onLate)), thread_([this] { serve(); }) {}
+  ~PartingWatch() { finish(); }
+  PartingWatch(const PartingWatch&) = delete;
+  PartingWatch& operator=(const PartingWatch&) = delete;
+
+  // The time runs from now on. Once.
+  void start() { enter(State::kRunning); }
+
+  // What is watched is over. Waits for the function if it is being called;
+  // afterwards it is not called any more.
+  void finish() {
+    if (!thread_.joinable()) return;
+    enter(State::kFinished);
+    thread_.join();
+  }
+
+ private:
+  enum class State { kIdle, kRunning, kFinished };
+
+  void enter(State state) {
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = state;
+    }
+    wake_.notify_all();
+  }
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return state_ != State::kIdle; });
+    const bool inTime = wake_.wait_for(
+        lock, kPartingTime, [this] { return state_ == State::kFinished; });
+    lock.unlock();
+    if (!inTime) onLate_();
+  }
+
+  const std::function<void()> onLate_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  State state_ = State::kIdle;
+  std::thread thread_;  // last: it uses the others
+};
 
 // A connection takes a descriptor. Others are left for ports and files.
 size_t connectionLimit() {
@@ -135,6 +189,19 @@
   builder->AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
 }
 
+// Answers what `step` makes, built in place. A system that is short of threads
+// or descriptors says so with std::system_error; whoever opens the door is
+// promised StartError, which here names the part that was refused.
+template <class Step>
+auto opening(const char* part, Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    throw StartError(fmt::format("the control door cannot open: {}: {}", part,
+                                 error.what()));
+  }
+}
+
 constexpr char kAddressKey[] = "control.address";
 
 TcpAddress checkedAddress(const SwitchConfig& config) {
@@ -189,41 +256,36 @@
 
 class ControlServer::Impl {
  public:
-  // Health checking and reflection are switched on before the ServerBuilder is made, so that it
-  // picks them up; acceptors are added before BuildAndStart, and the door opens only after it,
-  // because ConnectionDoor needs a running server.
+  // Takes all threads of its own here, the one that stop() needs among them, so that a refusal
+  // can still be reported. Health checking and reflection are switched on before the
+  // ServerBuilder is made, so that it picks them up; acceptors are added before the server
+  // starts, and the door opens only after it, because ConnectionDoor needs a running server.
   Impl(std::unique_ptr<ControlSockets::Impl> sockets, LiveSwitch* live)
       : sockets_(std::move(sockets)),
-        commands_(kCommandThreads, kMostCommands),
-        readers_(kReaderThreads, kMostReaders),
-        switchService_(live, &commands_, &readers_),
-        hostService_(&commands_) {
+        commands_(opening(
+            "command threads",
+            [] { return WorkQueue(kCommandThreads, kMostCommands); })),
+        readers_(opening(
+            "reader threads",
+            [] { return WorkQueue(kReaderThreads, kMostReaders); })),
+        switchService_(opening(
+            "switch service",
+            [this, live] {
+              return SwitchService(live, &commands_, &readers_);
+            })),
+        hostService_(&commands_),
+        parting_(opening("closing thread", [this] {
+          return PartingWatch([this] { door_->disconnect(); });
+        })) {
     grpc::EnableDefaultHealthCheckService(true);
     grpc::reflection::InitProtoReflectionServerBuilderPlugin();
     grpc::ServerBuilder builder;
     setLimits(&builder);
     builder.RegisterService(&switchService_);
     builder.RegisterService(&hostService_);
-    // The unix socket always takes plain credentials, its 0600 mode from atPath keeping out other
-    // users; the TCP entrance exists only when credentials were set.
-    std::vector<ConnectionDoor::Entrance> entrances;
-    entrances.push_back(
-        {&sockets_->local,
-         acceptor(&builder, grpc::InsecureServerCredentials())});
-    if (sockets_->tcpCredentials != nullptr) {
-      entrances.push_back(
-          {&sockets_->tcp, acceptor(&builder, sockets_->tcpCredentials)});
-    }
-    server_ = builder.BuildAndStart();
-    if (server_ == nullptr) throw StartError("the control door cannot open");
-    // So that health checks naming either service get SERVING.
-    for (const char* name : {pb::Switch::service_full_name(),
-                             bess::pb::Host::service_full_name()}) {
-      server_->GetHealthCheckService()->SetServingStatus(name, true);
-    }
-    // connectionLimit() may raise RLIMIT_NOFILE for the whole process as a side effect.
-    door_ = std::make_unique<ConnectionDoor>(std::move(entrances),
-                                             connectionLimit());
+    std::vector<ConnectionDoor::Entrance> entrances = addEntrances(&builder);
+    startServer(&builder);
+    openDoor(std::move(entrances));
   }
 
   ~Impl() { stop(); }
@@ -235,14 +297,11 @@
     door_->close();
     sockets_.reset();
     // Ends all calls. What is said to a client that takes nothing from its
-    // socket waits for ever.
-    std::future<void> end = std::async(std::launch::async, [this] {
-      server_->Shutdown(std::chrono::system_clock::now());
-    });
-    if (end.wait_for(kPartingTime) != std::future_status::ready) {
-      door_->disconnect();
-    }
-    end.wait();
+    // socket would wait for ever, so that the watch disconnects those that are
+    // left after a while.
+    parting_.start();
+    server_->Shutdown(std::chrono::system_clock::now());
+    parting_.finish();
     server_.reset();
     door_.reset();
   }
@@ -255,6 +314,39 @@
   }
 
  private:
+  // The unix socket always takes plain credentials, its 0600 mode from atPath keeping out other
+  // users; the TCP entrance exists only when credentials were set.
+  std::vector<ConnectionDoor::Entrance> addEntrances(
+      grpc::ServerBuilder* builder) {
+    std::vector<ConnectionDoor::Entrance> entrances;
+    entrances.push_back(
+        {&sockets_->local,
+         acceptor(builder, grpc::InsecureServerCredentials())});
+    if (sockets_->tcpCredentials != nullptr) {
+      entrances.push_back(
+          {&sockets_->tcp, acceptor(builder, sockets_->tcpCredentials)});
+    }
+    return entrances;
+  }
+
+  void startServer(grpc::ServerBuilder* builder) {
+    server_ = builder->BuildAndStart();
+    if (server_ == nullptr) throw StartError("the control door cannot open");
+    // So that health checks naming either service get SERVING.
+    for (const char* name : {pb::Switch::service_full_name(),
+                             bess::pb::Host::service_full_name()}) {
+      server_->GetHealthCheckService()->SetServingStatus(name, true);
+    }
+  }
+
+  // connectionLimit() may raise RLIMIT_NOFILE for the whole process as a side effect.
+  void openDoor(std::vector<ConnectionDoor::Entrance> entrances) {
+    door_ = opening("accepting connections", [&entrances] {
+      return std::make_unique<ConnectionDoor>(std::move(entrances),
+                                              connectionLimit());
+    });
+  }
+
   // FROM_FD: the acceptor is handed descriptors that are already accepted, here by ConnectionDoor.
   static std::unique_ptr<ConnectionDoor::Acceptor> acceptor(
       grpc::ServerBuilder* builder,
@@ -272,6 +364,7 @@
   HostService hostService_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<ConnectionDoor> door_;
+  PartingWatch parting_;  // idle until stop()
 };
 
 // The sockets' Impl is moved out, so the ControlSockets argument is left empty and its destructor
